Calling lockAgainstOtherRuns again on a CSV output that already holds its lock gives that lock up before trying for a new one, so another run can take the file in between. A repeated call should answer held, and the lock should stay in place without a gap.

Each call to lockAgainstOtherRuns makes a new os::FileLock through onOpenFile, puts it into lock_ with emplace, and only then calls tryLock. On a first call that is harmless. On a second call, emplace first destroys the FileLock already in lock_. Closing its handle ends the lock, so the file is unlocked until the new tryLock succeeds. This contradicts the OutputFile interface, which promises that the lock lasts as long as the object.

Suppose the first call returned held and a second call follows. Under the present lines the old lock ends inside emplace. If another run locks the file at that moment, tryLock returns heldElsewhere and this object has lost a file it may be halfway through writing. Under the new lines lock_ has a value, so the call returns held at once and touches no handle. Now suppose the first call returned heldElsewhere and the other run has since finished. Both versions open a fresh handle, try it and return held: the present lines replace the refused lock stored in lock_, and the new lines never store a refused lock there.

Moving the emplace after tryLock is not enough by itself. Two locks on one file through two opens refuse each other even within one process, so a second attempt would be refused by this object's own lock and would report heldElsewhere. Calling tryLock again on the stored lock is also doubtful, because FileLock does not say what a second try on a held lock returns. Storing the lock only when its state is held lets lock_ itself record that the lock is ours, with no extra flag. The comment on the field has to state that rule, since the early return depends on it.

The file shell asks for the lock right after opening its output, and that first call gets the same state or error as before. The gap between two calls is hard to hit reliably in a test. A steadier test locks a real output, calls close(), and asks again, expecting held. Today that second call probably fails, because onOpenFile is given a closed file. The test should also check that a separate FileLock on the path still gets heldElsewhere afterwards, and that an output refused at first can take the lock once the other holder is gone.

@@ -71,13 +71,18 @@
     return outcome;
   }
   std::optional<os::FileIdentity> diskIdentity() const override { return file_.diskIdentity(); }
+  // Once the lock is held, asking again answers held and leaves the lock in place, also after
+  // close(). Until then each call makes a fresh attempt.
   util::Result<os::FileLock::State> lockAgainstOtherRuns() override {
+    if (lock_) return os::FileLock::State::held;
     auto lock = os::FileLock::onOpenFile(file_);
     if (!lock) return std::unexpected(std::move(lock.error()));
-    // Kept in the object before it is tried, so that a lock obtained lasts beyond this call. A
-    // lock held elsewhere is a state in the result, not an error.
-    lock_.emplace(std::move(*lock));
-    return lock_->tryLock();
+    // A lock held elsewhere is a state in the result, not an error.
+    const os::FileLock::State state = lock->tryLock();
+    // Kept in the object only when obtained, so that it lasts beyond this call. A refused one
+    // closes its handle here, and the next call is free to try again.
+    if (state == os::FileLock::State::held) lock_.emplace(std::move(*lock));
+    return state;
   }
   // Leaves the two counts below as they are, so it belongs before the first write.
   util::Result<> truncate() override { return file_.truncate(); }
@@ -88,7 +93,8 @@
   static constexpr std::uint64_t kWriteBackStep = std::uint64_t{1} << 20;
 
   os::File file_;
-  // Declared after file_ and so destroyed before it.
+  // Has a value only when the lock is held, and that value is never replaced: replacing it would
+  // end the lock for a moment. Declared after file_ and so destroyed before it.
   std::optional<os::FileLock> lock_;
   std::uint64_t written_ = 0;      // since the file was emptied
   std::uint64_t writtenBack_ = 0;  // handed to the disk up to here
